The numbering tests can mistake one failure for another. When the database refuses a row that a writer passed to Grava tries to insert, the shared insert helper only marks the test as failed and returns, so Grava takes the write as done. The check on a failing writer accepts any std::runtime_error, including the routine's own ENumeracao. A refused insert should reach Grava and the test as an error that says which row was refused and why. The Grava cases should confirm which failure they met, including a refusal unrelated to the drawn number.

InserePortaria checks both the prepare and the exec with ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. Its own comment says so: the test is marked as failed, but the calling code runs on. That is tolerable when the test body calls the helper directly, because the only cost is some follow-up noise.

It is wrong when the helper runs inside the function handed to Numeracao::Grava. Grava learns that a write failed through an exception. If the insert of row 20/2 is refused today, InserePortaria returns, the lambda returns, and Grava has every reason to treat the write as successful. With no transaction open it commits a transaction without the row and returns 2. The test is red because of the assertion, but the path that should handle a failed write has not run at all.

The second weakness can produce a wrong green result. The failing-writer case wraps Grava in EXPECT_THROW with std::runtime_error, and the comment in the writer says that its exception reaches the caller with its own type. ENumeracao derives from std::runtime_error, so the expectation does not check that claim.

Take a concrete example. One row of operation 20 is committed, and suppose Grava raised ENumeracao before calling the writer, or after giving up on repeated attempts. Under the present lines, EXPECT_THROW accepts the ENumeracao and the count that follows is still 1, so both checks pass although the writer's "falhou depois" never arrived. Under the new lines the expected type is EFalhaDoEscritor, which ENumeracao is not, so the same run fails at that expectation.

The fix for the helper is to raise instead of assert. I add a small exception, EInsercaoRecusada, that carries the operation, the number and the QSqlError. It derives from std::runtime_error, so its text names the row and includes the engine's message. When it leaves a test body, googletest reports it as a failure with that text, and the test ends there instead of continuing on rows that do not exist. No check is lost: a failed prepare and a failed exec both still fail a test that does not expect them.

I considered keeping the assertions and having callers test HasFatalFailure after each call. That would stop the test body, but it would not help inside a writer, because Grava still sees a normal return unless each lambda also throws. A helper that returns bool has the same weakness, since every caller has to remember to look at the result. An exception is what Grava already understands, so the helper then behaves like a real writer.

Making the helper throw a std::runtime_error without changing the failing-writer case would make that case worse, because a refused insert would then satisfy the old expectation as well. The two changes therefore belong together. A local type for the writer's deliberate failure separates it from both ENumeracao and EInsercaoRecusada, and it tests the comment's statement about the type directly.

In the same case I also record the numbers the writer receives. Grava's contract is to run the writer again when the number turns out to be taken by a writer that does not draw through the routine. Here nobody else takes number 2; only the failing writer itself wrote it. The list must therefore be exactly 2, once. A routine that mistook the writer's own row for a foreign one would call it repeatedly, and the count alone would not show that.

The part that runs in the caller's transaction has a related gap. It expects Grava to return 2 and then expects the count on the other connection to remain 1. That count is 1 when the row is waiting for the commit, but it would also be 1 if no row had been written. Drawing once more with Proximo on con before the rollback separates the two situations: the transaction sees its own row 2 and gets 3. Proximo fits because it requires the open transaction that this part has.

The new helper also makes a missing case easy to write: a writer whose insert is refused for a reason unrelated to its number. I commit row 51/5 first and then number operation 50, while the writer tries to insert 51/5 again. Number 1 of operation 50 is free, so a second attempt could not help, and the refusal should go to the caller after one attempt.

I run that case with the numbered row left unwritten before the refusal and with it written first. In both variants the writer receives 1 once, operation 50 ends with 0 rows and operation 51 keeps its single row. The catch block checks that the refused row is 51/5 and that ChaveOcupada recognises the error. This shows that an occupied key in the writer's error is not by itself a reason to draw again. A normal Grava afterwards must return 1 and leave one committed row, which shows that the connection is still usable.

The last test has its own copy of the insert in its lambda, because the helper could not be used where a refusal is expected. With the helper raising, the copy is no longer needed. The copy also has two faults of its own. A failed prepare returns normally from the lambda, and a failed exec is thrown as plain text whatever the cause, so the QSqlError that ChaveOcupada takes is gone before anything can check it.

I replace it with InserePortaria(40, numero) inside a try block. The handler checks that the refused number is 1 and that ChaveOcupada holds for the stored error, and then rethrows with a bare throw so that Grava receives the same exception. If number 1 is refused for a duplicate key, the handler passes and the next attempt uses 2, as today. If the insert failed for another reason, such as a bad statement, the handler now reports that instead of passing it on unexamined. The row for operation 41 stays outside the try block, since no refusal is expected there.

Only test code changes, and the routine's behaviour is unaffected. The expectations on Grava rest on its documented contract: the writer's exception goes on, its own transaction is rolled back, and a new attempt happens only for a number someone else took. I include QSqlError and stdexcept directly because the new exception uses both by name. Other callers of InserePortaria keep their calls as they are, and they probably never meet a refusal, since they insert rows that should be free.

@@ -3,12 +3,33 @@
 // caller's writing through Grava, and the refusals. Two workstations at once: tests/server.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 #include "platform/numeracao/Numeracao.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// An insert of InserePortaria that the database refused: the row it was for and the driver's
+// error. Left uncaught it ends the test with a text naming the row; inside a writer it reaches
+// Grava as any failed write does. It is a type of its own because ENumeracao is a
+// std::runtime_error too, and a test has to tell the two apart.
+struct EInsercaoRecusada : std::runtime_error {
+  EInsercaoRecusada(int operacao, int contador, const QSqlError& erro)
+      : std::runtime_error(QStringLiteral("GER_PORTARIA, OPERACAO %1, CONTADOR %2: %3")
+                               .arg(operacao)
+                               .arg(contador)
+                               .arg(erro.text())
+                               .toStdString()),
+        Operacao(operacao),
+        Contador(contador),
+        Erro(erro) {}
+  int Operacao;
+  int Contador;
+  QSqlError Erro;
+};
 
 // Runs the numbering routine against a database made anew for each test and checks the numbers it
 // gives, the rows it leaves and the errors it raises. SetUp creates the database and one
@@ -34,13 +55,14 @@
   }
   void InserePortaria(int operacao, int contador) {
     QSqlQuery q(con);
-    // A failed ASSERT returns from this helper alone: the test is marked as failed, but the
-    // calling code runs on.
-    ASSERT_TRUE(q.prepare(QStringLiteral("insert into GER_PORTARIA (EMPRESA, REVENDA, OPERACAO, CONTADOR) values "
-                                         "(1, 1, ?, ?)")));
+    // Raised, not asserted: a failed ASSERT would return from this helper alone, and a writer
+    // calling it would then tell Grava that the row was written.
+    if (!q.prepare(QStringLiteral("insert into GER_PORTARIA (EMPRESA, REVENDA, OPERACAO, CONTADOR) values "
+                                  "(1, 1, ?, ?)")))
+      throw EInsercaoRecusada(operacao, contador, q.lastError());
     q.addBindValue(operacao);
     q.addBindValue(contador);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (!q.exec()) throw EInsercaoRecusada(operacao, contador, q.lastError());
   }
   std::unique_ptr<TestDatabase> banco;
   // Declared after banco, so it is destroyed first: the handle goes before the database that
@@ -132,25 +154,65 @@
   const int n = Numeracao::Grava(con, Portaria(20), [&](int numero) { InserePortaria(20, numero); });
   EXPECT_EQ(n, 1);
   EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 20"), 1) << "committed";
+  // Neither an ENumeracao of the routine nor a refused insert passes for this failure, though all
+  // three are std::runtime_error.
+  struct EFalhaDoEscritor : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  QList<int> numeros;
   EXPECT_THROW(Numeracao::Grava(con, Portaria(20),
                                 [&](int numero) {
+                                  numeros << numero;
                                   // The row is written before the throw, so the count below stays
                                   // at 1 only if Grava undoes it. The writer's exception reaches
                                   // the caller with its own type.
                                   InserePortaria(20, numero);
-                                  throw std::runtime_error("falhou depois");
+                                  throw EFalhaDoEscritor("falhou depois");
                                 }),
-               std::runtime_error);
+               EFalhaDoEscritor);
+  // Only the writer itself had used number 2, so there was no reason to run it again.
+  EXPECT_EQ(numeros, QList<int>{2}) << "one attempt";
   EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 20"), 1) << "rolled back";
   // In the caller's transaction: nothing is committed by the routine.
   ASSERT_TRUE(con.transaction());
   // The number is 2 again because the failed attempt left no row behind.
   EXPECT_EQ(Numeracao::Grava(con, Portaria(20), [&](int numero) { InserePortaria(20, numero); }), 2);
+  // The writing transaction sees its row 2. Without this, a write that never happened would pass
+  // the two counts below as well.
+  EXPECT_EQ(Numeracao::Proximo(con, Portaria(20)), 3);
   // Still 1 although Grava has returned: its row waits for the caller's commit, and the rollback
   // below discards it.
   EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 20"), 1);
   ASSERT_TRUE(con.rollback());
   EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 20"), 1);
+}
+
+// The writer is refused for a row of another key while its own number is free: drawing again could
+// not help, so the refusal goes to the caller after one attempt and the writer's rows are undone.
+TEST_F(NumeracaoTeste, AWriteRefusedForARowOfAnotherKeyReachesTheCallerAfterOneAttempt) {
+  InserePortaria(51, 5);
+  for (const bool numeradaEscrita : {false, true}) {
+    SCOPED_TRACE(numeradaEscrita ? "numbered row written first" : "numbered row not written");
+    QList<int> numeros;
+    try {
+      Numeracao::Grava(con, Portaria(50), [&](int numero) {
+        numeros << numero;
+        if (numeradaEscrita) InserePortaria(50, numero);
+        InserePortaria(51, 5);  // already there: refused by the key
+      });
+      ADD_FAILURE() << "a refused insert passed for a write";
+    } catch (const EInsercaoRecusada& e) {
+      EXPECT_EQ(e.Operacao, 51) << e.what();
+      EXPECT_EQ(e.Contador, 5) << e.what();
+      EXPECT_TRUE(Numeracao::ChaveOcupada(e.Erro)) << e.what();
+    }
+    EXPECT_EQ(numeros, QList<int>{1}) << "one attempt";
+    EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 50"), 0) << "rolled back";
+    EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 51"), 1) << "the row that was there stays";
+  }
+  // The connection is fit for the next write, which gets the number the refused ones gave back.
+  EXPECT_EQ(Numeracao::Grava(con, Portaria(50), [&](int numero) { InserePortaria(50, numero); }), 1);
+  EXPECT_EQ(banco->Count("GER_PORTARIA", "OPERACAO = 50"), 1) << "committed";
 }
 
 TEST_F(NumeracaoTeste, ANumberIsOnlyDrawnInsideTheWritingTransaction) {
@@ -240,13 +302,15 @@
   const int n = Numeracao::Grava(con, Portaria(40), [&](int numero) {
     ++tentativas;
     InserePortaria(41, 10 + numero);  // written before the refused row: undone with it
-    QSqlQuery q(con);
-    ASSERT_TRUE(q.prepare(QStringLiteral("insert into GER_PORTARIA (EMPRESA, REVENDA, OPERACAO, CONTADOR) values "
-                                         "(1, 1, 40, ?)")));
-    q.addBindValue(numero);
-    // The refusal is expected here, so it is thrown for Grava to handle; InserePortaria would mark
-    // the test as failed.
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    try {
+      InserePortaria(40, numero);
+    } catch (const EInsercaoRecusada& e) {
+      // The refusal is expected here, but only for number 1 and only because its key is taken. It
+      // goes on unchanged for Grava to handle.
+      EXPECT_EQ(numero, 1) << e.what();
+      EXPECT_TRUE(Numeracao::ChaveOcupada(e.Erro)) << e.what();
+      throw;
+    }
   });
   ASSERT_TRUE(con.commit());
   EXPECT_EQ(n, 2);
